With external drops not allowed, the host's drop handling reaches further than the browser. A widget that has been moved out of the browser view still has its drags taken over, and so does a separate window, such as a dialog, that merely has the view as its parent. Files dropped there are reported to the page, and the widget under the mouse gets no drag events. Only drags over the view and the widgets displayed inside it should be taken over. Widgets that move elsewhere within the view must stay covered, including the widgets they contain.

The filter gets onto widgets in two ways. The constructor installs it on the view and on everything `findChildren<QWidget*>()` returns, and the `ChildAdded` case installs it on each new child widget and on the widgets already inside that child. These lines have no counterpart that takes it off again, and nothing looks at where a widget is displayed when a drag event arrives. Both omissions let the filter act on widgets that are not part of the browser.

The first case is a widget that leaves. Suppose a panel starts as a child of the view and is then given another parent by `setParent`. Qt sends `ChildRemoved` to the old parent, but the switch has no case for it among these lines, so the panel keeps the filter. A file dropped on the panel in its new place is still treated as a drop on the browser. The leftover filter also spreads, because every widget later added to that panel raises `ChildAdded` there and receives the filter as well.

The second case is a widget that never leaves but is not inside the browser either. A `QDialog` created with the view as its parent is a child object of the view, so `findChildren` and `ChildAdded` both find it. On the screen it is a window of its own. When a user drags `/tmp/a.txt` onto an edit field in that dialog, the filter takes the event, the field sees nothing, and the page is told about `/tmp/a.txt`. With the new check, the drag events for that field go on through `QObject::eventFilter`, and the field decides for itself.

For widgets that leave, the natural answer is to handle `ChildRemoved` as the mirror image of `ChildAdded`: take the filter off the child and off every widget inside it. Installing already happens in two places with the same pair of steps, so I put it into `WatchTree` and write `UnwatchTree` next to it. Keeping the two side by side makes it plain that removal covers the same widgets as installation.

Moving a widget from one container to another inside the view must not lose it. Qt sends `ChildRemoved` to the old parent first and then `ChildAdded` to the new one. The filter therefore comes off briefly and goes back on, including on the inner widgets, because `WatchTree` walks the whole subtree again. This works because the new parent is itself inside the view and so already has the filter.

`ChildRemoved` also arrives when a child is being destroyed, and then the child is no longer a complete widget. For that reason `UnwatchTree` takes a `QObject*` and calls only `QObject` functions. By that time the destructor has already deleted the child's own children, so the search for inner widgets finds none, and removing a filter from the remaining object is harmless. I do not cast the removed child to `QWidget` at any point.

For separate windows, I considered skipping them at installation time. That is unreliable: `ChildAdded` is sent while the new widget is still being constructed, and a widget can become a window later through its window flags. The question has to be asked when a drag event arrives. `QWidget::isAncestorOf` fits exactly, since it requires both widgets to be within the same window. I compare with the view explicitly as well, so that a drag on the view itself is covered without relying on how that function treats the widget it is called on.

This check alone would also let drags over moved-out widgets through. I still want the removal, because otherwise the filter would stay on a foreign widget tree and keep attaching itself to whatever that tree adopts. The check runs only for `DragEnter`, `DragMove`, `DragLeave` and `Drop`. Child events have to be observed regardless of the window, so that installing and removing stay in step. The view is available as `parent()`, since the constructor passes it to `QObject`, and `watched` is always a widget because the filter is only ever installed on widgets.

Nothing changes for the setting or for `InstallFileDropHandling`, which `BrowserExtras.cpp` calls with the view, the setting's text and the script function. Drags over the view and over widgets displayed in it still reach the same cases of the switch. What can be noticed is limited to moved-out widgets and separate windows, which now handle their drags themselves. The comments at the top of the file and above `eventFilter` need to say so.

A test should send drag events with a local file URL directly to widgets and record calls to the script function. A child inside the view must still produce one call on a drop, also after it has moved to another container in the view. The same child must produce none after moving to a parent outside, and neither may a widget in a dialog whose parent is the view. Deleting a child while the filter is active is worth including too, because it exercises the removal on an object under destruction.

@@ -1,8 +1,10 @@
 /*
  * Hands the paths of files dropped on the browser to the page as a script. An event filter on the
  * view and its child widgets takes the drag events before those widgets see them, remembers the
- * paths when the drag enters and builds the script at the drop. When external drops are allowed by
- * the setting, no filter is installed and the browser handles drops itself.
+ * paths when the drag enters and builds the script at the drop. Widgets that move out of the view
+ * and separate windows that only have the view as parent handle their drags themselves. When
+ * external drops are allowed by the setting, no filter is installed and the browser handles drops
+ * itself.
  */
 #include "browser/FileDrops.h"
 
@@ -28,6 +30,35 @@
   return paths;
 }
 
+namespace {
+
+// Puts the filter on `root` and on every widget inside it. Reaching one twice does no harm, as Qt
+// keeps a filter only once per object.
+void WatchTree(QObject* root, QObject* filter) {
+  root->installEventFilter(filter);
+  for (QWidget* inner : root->findChildren<QWidget*>()) inner->installEventFilter(filter);
+}
+
+// Takes the filter off the same widgets again. `root` may be a widget in the middle of its
+// destruction, so nothing beyond QObject is used on it.
+void UnwatchTree(QObject* root, QObject* filter) {
+  root->removeEventFilter(filter);
+  for (QWidget* inner : root->findChildren<QWidget*>()) inner->removeEventFilter(filter);
+}
+
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+         type == QEvent::Drop;
+}
+
+// Whether `watched` is the view or is displayed inside it. A dialog can have the view as parent
+// and still be a window of its own; isAncestorOf counts only widgets within the same window.
+bool IsPartOfView(const QWidget* view, const QObject* watched) {
+  return watched == view || view->isAncestorOf(static_cast<const QWidget*>(watched));
+}
+
+} // namespace
+
 // The view is the filter's parent and so deletes it.
 TFileDropFilter::TFileDropFilter(QWidget* view, std::function<void(const QString&)> runScript)
     : QObject(view), FRunScript(std::move(runScript)) {
@@ -35,21 +66,28 @@
   // the filter sits on the view and on every widget inside it, also on
   // those the browser creates later.
   view->setAcceptDrops(true);
-  view->installEventFilter(this);
-  for (QWidget* child : view->findChildren<QWidget*>()) child->installEventFilter(this);
+  WatchTree(view, this);
 }
 
-// Returning true keeps an event from the browser's widgets; child additions are only observed and
-// go on as usual.
+// Returning true keeps an event from the browser's widgets; child additions and removals are only
+// observed and go on as usual, as do drags over a separate window that belongs to the view.
 bool TFileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  // Asked at each drag and not at installation: a widget can become a window later on.
+  // The filter sits on widgets only, and its parent is the view.
+  if (IsDragEvent(event->type()) && !IsPartOfView(static_cast<QWidget*>(parent()), watched))
+    return QObject::eventFilter(watched, event);
+
   switch (event->type()) {
-  case QEvent::ChildAdded: {
+  case QEvent::ChildAdded:
+  case QEvent::ChildRemoved: {
     auto* child = static_cast<QChildEvent*>(event)->child();
     if (child && child->isWidgetType()) {
-      child->installEventFilter(this);
-      // The new child may already have widgets inside it. Reaching one twice does no harm, as Qt
-      // keeps a filter only once per object.
-      for (QWidget* inner : child->findChildren<QWidget*>()) inner->installEventFilter(this);
+      // The child may have widgets inside it, which come and go with it. On a move within the
+      // view the removal comes first, so the addition puts the filter back.
+      if (event->type() == QEvent::ChildAdded)
+        WatchTree(child, this);
+      else
+        UnwatchTree(child, this);
     }
     return QObject::eventFilter(watched, event);
   }
